When ReadFileWithin returns nothing, the reason it gives can be wrong. A path that the system refuses to look up, for instance because a directory on the way denies access, is reported as "does not exist", although the file may well be there. A file that disappears just before it is opened is reported as "cannot be opened", although it is simply gone. Please keep "does not exist" for missing files, and have a failed lookup say that the path cannot be accessed and why. Otherwise a permission problem looks like a missing file.

ReadFileWithin asks fs::status for the state of the path and then tests `ec || !fs::exists(status)`. Both halves of that condition lead to the same answer, "does not exist". The second half is right, but the first is too broad, because `ec` is set for any lookup that fails. A denied directory, a loop of symbolic links and a name that is too long all set it, and none of them says that the file is missing.

Take a preferences file inside a directory that the process may not search. On Linux the lookup fails with a permission error, `ec` is set, and today the reason is "does not exist". With the new check the reason becomes "cannot be accessed (Permission denied)", where the words in brackets come from `ec.message()` and so vary with the platform. Whoever reads the first text looks for a lost file, while the second points at the permissions.

Simply testing `ec` first and treating it as a failed access would be wrong in the other direction. The standard library can set `ec` for a file that is plainly missing and at the same time return a status of type `not_found`. Such a file would then be reported as inaccessible. The type therefore has to be looked at first, and `ec` only decides the cases that remain. A path that runs through an ordinary file as if it were a directory also counts as `not_found`, so it keeps its present reason.

The second wrong reason comes from the gap between the check and the opening of the stream. If the file is deleted in that gap, the size query fails, which is deliberately tolerated, and then the ifstream does not open. Today this gives "cannot be opened". The stream itself does not portably say why it failed, so I look the path up again at that point. For the deleted file the second lookup gives "does not exist". For a file that is still there but may not be read, the lookup finds a regular file and the reason remains "cannot be opened".

Because the same question is now asked twice, I put it into one local helper, `WhyNotRegularFile`, which returns an empty string when the path leads to a regular file. This matches how CheckJsonLimits reports its findings, and it keeps the wording of the two lookups identical. The alternative of reading `errno` after the failed open is shorter, but the C++ standard does not promise that a file stream sets it. A second lookup may of course see a newer state than the open did, yet that state is what a person investigating the failure would find.

The effect on callers is limited to the text in `why`. Each of these cases returns nothing today and still does, so code such as FirebaseMessaging, which reads its file without asking for a reason, notices no difference. Most other callers do pass a string, probably to log it. It still has to be checked whether one of them compares the reason with "does not exist" in order to treat the failure as a first start. Such a caller would now stop taking a denied directory for a fresh install, which is probably what it wants. The new text is phrased like the existing reasons, so it still reads properly after a path.

The size check keeps its own `ec` and its rule that a failed query is no error. A directory still gets "is not a regular file", because the helper makes that test last, once the lookup has succeeded. I also state the meaning of "does not exist" in the comment at the top of the file, since this is the distinction that a later change could most easily blur again.

A test should pin down that a missing file and a dangling symbolic link both give "does not exist", and that a directory gives "is not a regular file". For the failed lookup, a symbolic link that points to itself is a better case than a denied directory, because it also fails when the tests run as root. That test should compare only the beginning, "cannot be accessed", since the system's message differs between platforms. The deletion between check and open depends on timing, so I would leave it to review.

@@ -2,16 +2,35 @@
  * Checks JSON text with one linear scan and reads files under a byte limit. ParseJsonWithin hands
  * the text to the parser only when the scan gave no reason against it. ReadFileWithin knows
  * nothing of nesting, so its callers still have to run CheckJsonLimits on the text it returns.
+ * Its reason "does not exist" is kept for paths that lead to no file; a path that the system
+ * fails to look up for another cause "cannot be accessed", followed by the system's message.
  */
 #include "platform/JsonLimits.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Why `path` does not lead to a regular file at this moment; empty when it does.
+std::string WhyNotRegularFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type comes before `ec`: for a missing file the library may set both, while any other
+    // failed lookup (a denied directory, a loop of links) sets only `ec`.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be accessed (" + ec.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    return {};
+}
+
+}  // namespace
 
 std::string CheckJsonLimits(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes)
@@ -53,14 +72,19 @@
         return std::nullopt;
     };
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return fail("does not exist");
-    if (!fs::is_regular_file(status)) return fail("is not a regular file");
+    if (std::string reason = WhyNotRegularFile(path); !reason.empty()) return fail(std::move(reason));
     // A failed size query is not an error here, because the read loop enforces the limit again.
     if (const auto size = fs::file_size(path, ec); !ec && size > maxBytes)
         return fail("is larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(size) + ")");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot be opened");
+    if (!in) {
+        // The stream does not say why it failed, and the file may have gone since the first
+        // lookup, so the path is looked up again. A regular file that is still there exists but
+        // may not be opened.
+        std::string reason = WhyNotRegularFile(path);
+        if (reason.empty()) reason = "cannot be opened";
+        return fail(std::move(reason));
+    }
     // Read at most one byte more than allowed: a file that grows while we read is caught too.
     std::string bytes;
     char buffer[64 * 1024];
